The upload tests leave part of what web/nahravanie.h promises unchecked. They count the files a first upload sends, but not that the first page and the list of files go last. No case deletes a page the site no longer has, or stops an upload through the progress callback. After a full disk or a cut connection, only index.html is compared, so another page could vanish unnoticed. Please cover these promises against the real FTP server, keeping the existing checks, because they decide what readers find on the host.

The header of the uploader makes several promises about what a reader finds on the host. Pages go up first, and the first page and the list go last. Pages that the last publishing put there and the new site no longer has are deleted, and nothing else on the host is touched. PublishSeason adds that a progress callback returning false stops the work, and that `stopped` reports it. I want each of these promises to have a check that fails when it is broken.

The present first-upload check compares `Received()` with `written + 1`. That is a count, and a count cannot show order. If the server takes 60 files and index.html is the very first of them, the count is still 60 and the check passes. A reader arriving during that upload would get a first page linking to pages that are not there yet.

The log already contains what I need, because the server script writes one name per completed upload and `Received()` merely counts the newlines. I split the log into names in `ReceivedNames()` and let `Received()` return the size of that list. The number is the same as before: one line per file, and zero when the log is missing.

The order check is `SentAmongLastTwo`. It finds the first received name beginning with the given one and accepts it only when `i + 2 >= names.size()`. With 60 names, index.html at position 0 gives 2 against 60 and fails, while position 58 gives 60 and passes. I match the beginning of the name because the logged name is probably the temporary one with its suffix. I accept either order of the last two files, because the header says only that the first page and the list are last, and I do not want to read more into that sentence.

The failure test has a similar blind spot. It keeps the bytes of index.html, and after the 552 reply and after the cut connection it compares only that page. If a failed upload removed a club's page, or truncated twenty of them, the comparison would still succeed. The test's name says that the site stays readable, so the whole folder should be examined.

I cannot simply require the folder to be identical after a failure. The server accepts three files before it refuses, and those three may properly have been renamed into place. The precise rule is that every earlier page still exists and that no more pages differ than the server completely received. `ExpectPagesKept` states this as `changed <= Received()`. With the limit of 3, three changed pages pass and four fail, as does any missing page. It also repeats the comparison of index.html, which the stop case needs.

The snapshot has to be taken again between the two failures. Restarting the server clears the log, so after the cut `Received()` no longer includes what the full-disk attempt delivered. Comparing with the very first snapshot could then count up to six changed pages against at most three receipts. Reassigning `before` just before the server starts in "cut" mode keeps both sides of the comparison about the same attempt.

`Site()` leaves out names ending in `.mirak-novy`. Such a file is an upload that was never renamed, no reader follows a link to it, and a later attempt may legitimately remove it. If it were in the snapshot, its removal would look like a lost page.

For the deletion case I considered removing a club or a competition from the season. That would need a guess about which rows to delete and which pages depend on them, and the test would then be as much about making the site as about uploading it. The headers offer something more direct: `MakeSite` hands each file to a receiver, and `CNahravanieWebu::Add` has the same shape. `UploadSite` connects the two and can hold back one file by its position, so the uploader sees exactly a site with one page fewer.

I hold back the tenth file. The small demo makes more than 50, so a tenth exists, and the first page is probably not at that position. The same `stamp` serves all three uploads, so time is not a variable between them. The expectations are that `deleted` is 1, that exactly one name is gone from the folder, and that index.html, the list and a logo.png put there by the host's owner remain. Uploading the complete site again must bring back the same set of names. I do not assert `uploaded` for the second upload, because whether a calendar counts as changed is a separate question.

The list is checked through `OnServer(kZoznamWebu)` and not through the snapshot. `QDir::entryList` with `QDir::Files` omits hidden files, so a list whose name begins with a dot would be absent from `Site()` without anything being wrong. Reading it by name works either way.

The stop case needs the callback, so `Publish` gains `progress` and `stopped` parameters with defaults equal to the `{}` and `nullptr` it passes now. Calls that omit them behave as before. The first stop returns false at the very first call, while the site is being made. Nothing may have been sent by then, so `Received()` is 0 and the folder is unchanged. The second stop lets the making finish and returns false once the step begins with "Nahráva sa web", the text the header documents for a host.

In the second stop some pages may already have gone up, so the rule is again `ExpectPagesKept`. A new association name changes every page beforehand, which means there is plenty left to send and index.html must still be the old one. I do not assert the returned text after a stop, since the header leaves open whether a stop counts as an error; `stopped` is the documented signal. A normal publishing afterwards must succeed and put the new name on the first page.

Everything stays inside the existing fixture, and `QMap` is the one extra include. The opening comment lists the situations the tests cover, so it has to mention the deleted page and the stop too. None of the existing assertions is removed or loosened. What still has to be confirmed by running the tests is the uploader's own behaviour, as I take these expectations from its declared contract.

@@ -1,7 +1,8 @@
 // The site sent to the association's host in one step, tried against a real FTP server started for the
-// test (pyftpdlib, plain and over TLS): the first upload, a republish that sends only what changed, a file
-// of the host's own left alone, a wrong password, a full disk and a connection cut in the middle, each
-// leaving the published site readable.
+// test (pyftpdlib, plain and over TLS): the first upload with its first page last, a republish that sends
+// only what changed, a file of the host's own left alone, a page gone from the site deleted, a wrong
+// password, a full disk, a connection cut in the middle and an upload the user stops, each leaving the
+// published site readable.
 
 #include "db/CDatabaza.h"
 #include "pomocnik.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -133,20 +135,78 @@
     {
         return QStringLiteral("%1://web:%2@127.0.0.1:%3/sezona").arg(scheme, password).arg(m_port);
     }
-    QString Publish(const QString& address, int* written = nullptr, QStringList* leftAlone = nullptr)
+    QString Publish(const QString& address, int* written = nullptr, QStringList* leftAlone = nullptr,
+                    const CPriebehZverejnenia& progress = {}, bool* stopped = nullptr)
     {
         // Returns the error text, empty on success, which the tests compare with "" so that any
         // message is printed. written receives the number of files sent, and leftAlone the pages
-        // kept because they were edited on the host.
+        // kept because they were edited on the host. progress may stop the work, which stopped
+        // then tells.
         return PublishSeason(m_doc.Database(), m_doc.StopRounds(), address, m_season,
-                             QDateTime::currentDateTimeUtc(), {}, nullptr, leftAlone, written);
-    }
-    // How many files the server took since it started.
-    int Received()
+                             QDateTime::currentDateTimeUtc(), progress, stopped, leftAlone, written);
+    }
+    // The site made and handed to the uploader file by file, without the `leftOut`-th file made
+    // (0: the whole site), as if the season no longer had that page.
+    CVysledokNahratia UploadSite(const QDateTime& stamp, int leftOut = 0)
+    {
+        CNahravanieWebu upload(CCielNahratia{Address(), {}, {}});
+        CVysledokNahratia result;
+        result.error = upload.Begin();
+        if (!result.error.isEmpty())
+            return result;
+        int made = 0;
+        result.error = MakeSite(m_doc.Database(), m_doc.StopRounds(), stamp, [&](CSuborWebu& file) {
+            return ++made == leftOut ? QString() : upload.Add(file);
+        });
+        return result.error.isEmpty() ? upload.Finish() : result;
+    }
+    // The names of the files the server took since the log was last removed, in the order they came.
+    QStringList ReceivedNames()
     {
         QFile log(Path(QStringLiteral("nahrate.log")));
         // One line per completed file; a missing log means nothing was received.
-        return log.open(QIODevice::ReadOnly) ? static_cast<int>(log.readAll().count('\n')) : 0;
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // How many files that is.
+    int Received() { return static_cast<int>(ReceivedNames().size()); }
+    // Whether `name` came as one of the last two files. The beginning is compared, because a file
+    // goes up under a temporary name made from its own.
+    bool SentAmongLastTwo(const QString& name)
+    {
+        const QStringList names = ReceivedNames();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names.at(i).startsWith(name))
+                return i + 2 >= names.size();
+        }
+        return false;
+    }
+    // The files of the published folder with their bytes; one still under its temporary name is
+    // left out, since no reader finds it.
+    QMap<QString, QByteArray> Site()
+    {
+        QMap<QString, QByteArray> site;
+        const QStringList names = QDir(m_root + QStringLiteral("/sezona")).entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (!name.endsWith(QStringLiteral(".mirak-novy")))
+                site.insert(name, OnServer(name));
+        }
+        return site;
+    }
+    // After an upload that did not finish: every page of `before` is still there, no more of them
+    // differ than the server took whole, and the first page is the old one.
+    void ExpectPagesKept(const QMap<QString, QByteArray>& before)
+    {
+        const QMap<QString, QByteArray> now = Site();
+        int changed = 0;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            EXPECT_TRUE(now.contains(it.key())) << it.key().toStdString();
+            if (now.value(it.key()) != it.value())
+                ++changed;
+        }
+        EXPECT_LE(changed, Received());
+        EXPECT_TRUE(now.value(QStringLiteral("index.html")) == before.value(QStringLiteral("index.html")));
     }
     QByteArray OnServer(const QString& name)
     {
@@ -191,6 +251,9 @@
     // A first upload sends the whole site, more than 50 files for the small demo.
     EXPECT_GT(written, 50);
     EXPECT_EQ(Received(), written + 1); // and the list of the files
+    // The first page comes when the pages it links to are there, and so does the list.
+    EXPECT_TRUE(SentAmongLastTwo(QStringLiteral("index.html")));
+    EXPECT_TRUE(SentAmongLastTwo(kZoznamWebu));
     EXPECT_TRUE(site.contains(QStringLiteral("index.html")));
     EXPECT_TRUE(OnServer(QStringLiteral("index.html")).contains("<html"));
     // No file with this temporary suffix may remain after a successful upload.
@@ -272,6 +335,7 @@
     StartServer();
     ASSERT_EQ(Publish(Address()).toStdString(), "");
     const QByteArray index = OnServer(QStringLiteral("index.html"));
+    QMap<QString, QByteArray> before = Site();
 
     // Same server, but the login is refused; the message must not contain the password that was
     // given.
@@ -289,15 +353,85 @@
     EXPECT_TRUE(full.contains(QStringLiteral(".html")) || full.contains(QStringLiteral(".ics")));
     // index.html still holds the first publish, so readers never see a half-sent site.
     EXPECT_EQ(OnServer(QStringLiteral("index.html")), index);
+    ExpectPagesKept(before);
 
     // "cut" closes the connection on the fourth STOR instead; any non-empty error passes.
+    // The new server starts a new log, so the pages are compared with what they are now.
+    before = Site();
     StartServer(QStringLiteral("cut"), 3);
     EXPECT_FALSE(Publish(Address()).isEmpty());
+    ExpectPagesKept(before);
     EXPECT_EQ(OnServer(QStringLiteral("index.html")), index);
 
     // Back to normal, the next publishing completes the site.
     StartServer();
     // The later full publish sends what the failed attempts did not.
+    ASSERT_EQ(Publish(Address()).toStdString(), "");
+    EXPECT_TRUE(OnServer(QStringLiteral("index.html")).contains("Nový zväz"));
+}
+
+TEST_F(Upload, APageTheSiteNoLongerHasIsDeletedFromTheHostAndNothingElseIs)
+{
+    StartServer();
+    // One time for every upload, so that only the page left out makes a difference.
+    const QDateTime stamp = QDateTime::currentDateTimeUtc();
+    const CVysledokNahratia first = UploadSite(stamp);
+    ASSERT_EQ(first.error.toStdString(), "");
+    EXPECT_GT(first.uploaded, 50);
+    EXPECT_EQ(first.deleted, 0);
+    QFile own(m_root + QStringLiteral("/sezona/logo.png"));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("vlastne");
+    own.close();
+    const QMap<QString, QByteArray> before = Site();
+
+    // The tenth file made is missing from the site now.
+    const CVysledokNahratia second = UploadSite(stamp, 10);
+    ASSERT_EQ(second.error.toStdString(), "");
+    EXPECT_EQ(second.deleted, 1);
+    const QMap<QString, QByteArray> after = Site();
+    EXPECT_EQ(after.size() + 1, before.size());
+    QStringList gone;
+    for (const QString& name : before.keys()) {
+        if (!after.contains(name))
+            gone << name;
+    }
+    EXPECT_EQ(gone.size(), 1) << gone.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("index.html")));
+    EXPECT_FALSE(OnServer(kZoznamWebu).isEmpty());
+    // The host's own file was never in the list, so it is no page gone from the site.
+    EXPECT_EQ(OnServer(QStringLiteral("logo.png")), QByteArray("vlastne"));
+
+    // The page comes back with the whole site.
+    ASSERT_EQ(UploadSite(stamp).error.toStdString(), "");
+    EXPECT_EQ(Site().keys(), before.keys());
+}
+
+TEST_F(Upload, AnUploadTheUserStopsLeavesTheFirstPageAndTheNextOneCompletesTheSite)
+{
+    StartServer();
+    ASSERT_EQ(Publish(Address()).toStdString(), "");
+    const QMap<QString, QByteArray> before = Site();
+    // Every page changes, so there is much to send when the work is stopped.
+    m_doc.Database().Execute(QStringLiteral("update tsezona set zvaz='Nový zväz'"));
+    QFile::remove(Path(QStringLiteral("nahrate.log")));
+
+    // Stopped at once, while the site is being made: nothing is sent.
+    bool stopped = false;
+    Publish(Address(), nullptr, nullptr, [](const QString&, int, int) { return false; }, &stopped);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(Received(), 0);
+    EXPECT_TRUE(Site() == before);
+
+    // Stopped as soon as the sending is reported: pages may have gone up, the first page has not.
+    stopped = false;
+    Publish(
+        Address(), nullptr, nullptr,
+        [](const QString& step, int, int) { return !step.startsWith(QStringLiteral("Nahráva sa web")); },
+        &stopped);
+    EXPECT_TRUE(stopped);
+    ExpectPagesKept(before);
+
     ASSERT_EQ(Publish(Address()).toStdString(), "");
     EXPECT_TRUE(OnServer(QStringLiteral("index.html")).contains("Nový zväz"));
 }
